A notice posted with just a title or just a text sits off centre in the banner, with an empty gap where the other line would be. Centre a lone line vertically in the panel so such notices look deliberate, and keep the two-line layout as it is.

Awake gives the title and the body fixed boxes: the title hangs 10 units below the top edge of the panel, and the body stands 10 units above the bottom edge. Next only changes the strings of the two labels, so a notice with one empty string keeps a box reserved for a line that draws nothing. Callers pass their title and text straight to Post, so a one-line notice can probably reach the banner.

Each box has to be placed per notice, because the same two labels serve the whole queue. If a lone line were centred without restoring the box afterwards, the next two-line notice would inherit the wrong place. I therefore set the position in Next for both labels every time, beside SetText. Putting a lone text into the title label instead would avoid moving anything, but it would show a message in the large bold title style. The label fills its parent, so the parent rectangle is what has to move, and parentRect reaches it without another member.

With an empty title and the text "Saved", the body box now runs from 10 to 50 units above the bottom of the panel, so its middle is at 30, while the middle of a 96-unit panel is at 48. Anchored and pivoted at 0.5 with no offset, the box runs from 28 to 68 instead. For "Free chips" with a text, the title gets anchor 1 and offset -10, and the body gets anchor 0 and offset 10, which are the values Awake uses. Sharing the inset as a constant keeps Awake and Next in agreement.

If both strings are empty, both boxes move to the middle, which is harmless because neither draws any text. The placement happens before the panel is activated, so a notice should not appear in the old layout first. A test should post a title-only notice, a text-only notice and then a two-line one, and check the anchors and offsets of both boxes each time. How the glyphs align inside a box depends on MakeLabel, and a screenshot should confirm that.

@@ -22,6 +22,18 @@
 constexpr float kWidth = 720.0f;
 constexpr float kHeight = 96.0f;
 constexpr float kMargin = 24.0f;
+constexpr float kLineInset = 10.0f;
+
+// Puts a line at its edge of the panel (1 top, 0 bottom), or in the middle when it is the only one.
+void PlaceLine(const ui::Text& label, float edge, bool alone) {
+    // The label fills its parent, so the parent is what moves.
+    ui::RectTransform* box = label.rectTransform().parentRect();
+    const Vec2 anchor(0.5f, alone ? 0.5f : edge);
+    box->SetAnchors(anchor, anchor);
+    box->pivot = anchor;
+    // The inset points into the panel: down from the top, up from the bottom, none in the middle.
+    box->anchoredPosition = Vec2(0.0f, kLineInset * (1.0f - 2.0f * anchor.y));
+}
 } // namespace
 
 NoticeBanner* NoticeBanner::Find() {
@@ -51,10 +63,10 @@
     // takes the whole banner along.
     m_panel = panel->rectTransform().parentRect();
     auto* titleRect =
-        ServiceUi::MakeRect("Title", *panel, Vec2(0.5f, 1.0f), Vec2(0.0f, -10.0f), Vec2(kWidth - 48.0f, 36.0f));
+        ServiceUi::MakeRect("Title", *panel, Vec2(0.5f, 1.0f), Vec2(0.0f, -kLineInset), Vec2(kWidth - 48.0f, 36.0f));
     m_titleText = ServiceUi::MakeLabel("Text", *titleRect, "", 28.0f, true, ServiceUi::PRIMARY);
     auto* bodyRect =
-        ServiceUi::MakeRect("Body", *panel, Vec2(0.5f, 0.0f), Vec2(0.0f, 10.0f), Vec2(kWidth - 48.0f, 40.0f));
+        ServiceUi::MakeRect("Body", *panel, Vec2(0.5f, 0.0f), Vec2(0.0f, kLineInset), Vec2(kWidth - 48.0f, 40.0f));
     m_bodyText = ServiceUi::MakeLabel("Text", *bodyRect, "", 18.0f, false, ServiceUi::BODY_TEXT);
     m_panel->gameObject().SetActive(false);
 }
@@ -73,8 +85,14 @@
     m_queue.pop_front();
     m_showing = true;
     m_since = Time::Get().unscaledTime;
-    if (m_titleText) m_titleText->SetText(m_title);
-    if (m_bodyText) m_bodyText->SetText(m_text);
+    if (m_titleText) {
+        m_titleText->SetText(m_title);
+        PlaceLine(*m_titleText, 1.0f, m_text.empty());
+    }
+    if (m_bodyText) {
+        m_bodyText->SetText(m_text);
+        PlaceLine(*m_bodyText, 0.0f, m_title.empty());
+    }
     if (m_panel) m_panel->gameObject().SetActive(true);
     // Puts the panel back above the edge at once, so it does not appear for a frame where the last
     // notice left it.
